The watch's pictures are fixed at build time, so trying another dial or case means rebuilding the program. Let users put a .bmp beside the saver, named as the program's file plus the bitmap's resource number (saver.scr.110.bmp), and see it instead of the built-in picture.

Today LoadSlot has a single source for a slot's picture: LoadBitmapA with the number from TextureBitmapId, taken from the module behind SaverInstanceHandle. Whoever wants a different dial has to replace the resource and build again. Since everything after the load works on an HBITMAP, a bitmap that comes from a file can take the same route, and only the choice of source has to change.

I derive the file name from the module's own path and the resource number. A table of friendly names would be a second list to keep in step with TextureBitmapId, while the number already identifies the picture. Appending to the full program name also avoids splitting the path and keeps a bare 110.bmp from being picked up by accident in a shared directory. I load the file as a DIB section, because a device-dependent bitmap may lose colour precision on a display with low colour depth, and keyed slots rely on an exact (0, 255, 0).

Take DialFace, whose number is 110, in a program at C:\Saver\saver.scr. At present the slot always gets resource 110. With the new lines, C:\Saver\saver.scr.110.bmp is used if it loads, and resource 110 is used otherwise. If the module path cannot be read or fills the whole MAX_PATH buffer, the name is not trustworthy, so I skip the file and use the resource. A file that LoadImageA rejects ends the same way. A replacement of another size is probably cut to the slot's size further on, as a resource would be, but that should be checked with a real file.

Scene setup calls LoadTextureImages, so each setup tries to open one file per slot, and a changed file shows up at the next setup. That cost seems acceptable to me. A test should write a small .bmp under the derived name, load, and compare the slot with the file's colours, then delete the file, load again and expect the built-in picture.

@@ -1,12 +1,13 @@
 // The Windows texture loader: reads each of the five bitmap resources in one GetDIBits call
 // through a memory device context compatible with the saver window, and converts it into
-// its texture slot.
+// its texture slot. A .bmp file beside the program stands in for the resource of its number.
 #include "renderer/platform.h"
 #include "renderer/texture_images.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/texture_bitmaps.h"
@@ -51,11 +52,29 @@
     return square;
 }
 
-// Converts one slot's bitmap; a bitmap that is missing or unreadable leaves the buffer alone.
+// The user's own picture for a bitmap resource: the program's file name with the resource
+// number and .bmp after it, such as saver.scr.110.bmp. Null when there is none.
+HBITMAP LoadReplacementBitmap(int bitmapId)
+{
+    char programPath[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(SaverInstanceHandle, programPath, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)  // failed or cut short
+        return nullptr;
+    const std::string path = std::string(programPath, length) + "." + std::to_string(bitmapId) + ".bmp";
+    // A DIB section keeps the file's exact colours, which keyed slots need.
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Converts one slot's bitmap, the user's replacement before the built-in one; a bitmap that
+// is missing or unreadable leaves the buffer alone.
 void LoadSlot(TextureSlotIndex index, HDC memoryContext)
 {
     TextureSlot& slot = TextureSlots[index];
-    HBITMAP bitmap = LoadBitmapA(SaverInstanceHandle, MAKEINTRESOURCEA(TextureBitmapId(index)));
+    const int bitmapId = TextureBitmapId(index);
+    HBITMAP bitmap = LoadReplacementBitmap(bitmapId);
+    if (!bitmap)
+        bitmap = LoadBitmapA(SaverInstanceHandle, MAKEINTRESOURCEA(bitmapId));
     if (!bitmap)
         return;
     int width = 0;
